A very short arc, pie or chord can turn into a region of roughly the whole ellipse. This happens when the shape's start and end angles differ but land on the same pixel, because GDI reads equal end points as a full turn. For an arc it can also happen when only the inner edge of its band collapses to one pixel. A tiny pie slice should not fill or clip to the full pie. Such a shape should give an empty region, or a sliver for the collapsed inner edge. Equal angles and nearly full turns must still give the whole figure.

SweepRegion turns the two angles of an arc, pie or chord into integer points with GetEllipsePoint and hands those points to GDI. GDI never receives the angles. Its rule for these functions is that equal start and end points mean a complete ellipse. Two different angles that round to the same pixel therefore produce the largest possible figure instead of the smallest. The rounding to pixels loses exactly the information that separates a tiny sweep from a full one.

Take a pie in the rectangle (0, 0, 100, 100) from angle 0.005 to 0.006. The radius is 50, so the two ends are about 0.05 pixels apart, and both land on the same pixel whether the coordinates are rounded or truncated. Under the present lines Pie gets identical radial points and records the full ellipse, so the region covers the entire pie. Under the new lines the ends coincide while the sweep is 0.001 radians, so SweepRegion returns an empty region before it begins a path.

AddArcBand has the same weakness a second time, because it also computes points on an ellipse one pixel inside. The outer ends can be different pixels while the inner ends are the same one. In the same rectangle, take the angles 0.2106 and 0.2120 and assume that GetEllipsePoint rounds to nearest, which I still have to check. The outer ends are then (99, 40) and (99, 39), while both inner ends are (98, 40). Today the way back along the inner ellipse becomes a full turn, so the band turns into nearly the whole disc. With the change the outline goes from the inner point straight to the start and encloses only a sliver.

Equal points alone cannot decide the matter, because a full turn also has equal points. An arc from an angle to itself gives the whole ellipse today, and so does one from 0 to a full turn, and callers may rely on both. I therefore look at the angles as well, but only when the points coincide. Shapes whose ends are on different pixels keep the same GDI arguments as now.

For the angles I use std::remainder of the difference over a full turn, computed in double. It gives a signed value of at most half a turn. A clearly positive value is a short counterclockwise sweep, a negative value is a sweep that almost completes the turn, and a value near zero means equal angles or whole turns. From 0.006 to 0.005 the result is -0.001, so the figure is still drawn as the whole ellipse, which is the right approximation for a sweep that misses only 0.001 radians.

The angles are single precision, so a full turn is not exact. The float nearest to two pi is slightly larger than two pi, and the remainder comes out around 0.0000002 instead of 0. Without a tolerance, a deliberate full circle would vanish, which is worse than the present fault. A threshold of 0.00001 radians is well above that rounding error for ordinary angles. It is also far below anything that spans a pixel, since it moves a point by one pixel only at a radius of 100000.

The sign depends on the direction in which GDI draws. The outer arc, Pie and Chord use whatever direction is set on the device context, which is counterclockwise unless someone changes it. I read it with GetArcDirection and negate the sweep when it is clockwise, so the test judges the figure that GDI would really draw. For the inner ellipse the test runs before the way back sets its own direction, so it also sees the direction of the outer arc.

For a vanished figure I return an empty region and not a missing one. The shape is valid and merely covers no pixels, and combining needs that distinction: a union with an empty region leaves the other shape intact, while a missing region means that the shape could not be converted. The surfaces also pass the result of ShapeToGdiRegion on to PushClip, where an empty region naturally means that nothing is drawn. The bounds still grow by the whole box, because that happens before the new test.

One alternative is to give GDI radial points far outside the ellipse, where close angles stay distinct. That would retain a few pixels of a very thin slice in a large pie, but it would either shift the edges of existing figures or need a second way of choosing points. Another is to skip every figure whose ends coincide, but that would lose full circles. The check on the sweep is smaller and leaves the ordinary cases alone.

Tests should pin down a pie, a chord and an arc with the 0.005 to 0.006 angles, each giving an existing but empty region with the bounds still grown. Equal angles, a sweep from 0 to a full turn and the reversed pair should still give the whole figure. One arc whose inner ends alone coincide should not contain the centre of the rectangle. In a box of only a pixel or so, any sweep under half a turn may have coinciding ends, and it then also becomes empty, which I accept for a figure below one pixel.

@@ -8,6 +8,7 @@
  */
 #include "platform_win32/win32/gdi/GdiRegions.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,9 @@
 // | combination           | the operation on both sub-shapes' regions; an empty region    |
 // |                       | when either gives none or the operation is unknown            |
 //
+// An arc, pie or chord that sweeps less than half a turn and whose ends fall on the same
+// pixel gives an empty region; equal angles and whole turns give the whole figure.
+//
 // Shapes are looked up by their class as well as their kind, so a shape whose class does
 // not match its kind gives no region.
 
@@ -162,21 +166,48 @@
     return PathRegion(dc);
 }
 
+constexpr double kFullTurn = 6.283185307179586;
+// Single-precision angles closer than this count as equal, so that a full turn that was rounded
+// to a float is not taken for a tiny sweep.
+constexpr double kSameAngle = 1e-5;
+
+// GDI draws the whole ellipse when both ends of an arc are the same point. That is right for equal
+// angles and for sweeps that nearly complete the turn, but not for a short sweep whose ends merely
+// fall on the same pixel; this is true for the short one. The start and end are the sweep's angles
+// on the ellipse that is about to be drawn.
+bool IsVanishingSweep(HDC dc, const CGPShapeSweep& sweep, const CGPPoint& start, const CGPPoint& end)
+{
+    if (start != end)
+        return false;
+    // The remainder lies between minus and plus half a turn: positive for a short way from start to
+    // end counterclockwise, negative when that way is almost the whole turn.
+    double turn =
+        std::remainder(static_cast<double>(sweep.GetEndAngle()) - sweep.GetStartAngle(), kFullTurn);
+    if (::GetArcDirection(dc) == AD_CLOCKWISE)
+        turn = -turn;
+    return turn > kSameAngle;
+}
+
 // The arc's band runs along the outer ellipse from start to end, across to the ellipse
 // one pixel inside and back along it.
-void AddArcBand(HDC dc, const CGPRect& rect, float startAngle, float endAngle)
-{
-    // The same two angles are applied to both ellipses, so the short lines that join the arcs lie
-    // at matching places on each.
-    CGPPoint start = rect.GetEllipsePoint(startAngle);
-    CGPPoint end = rect.GetEllipsePoint(endAngle);
+void AddArcBand(HDC dc, const CGPShapeSweep& sweep, const CGPPoint& start, const CGPPoint& end)
+{
+    const CGPRect& rect = sweep.GetRect();
     CGPRect inner(rect);
     inner.DeflateXY(1, 1);
-    CGPPoint innerStart = inner.GetEllipsePoint(startAngle);
-    CGPPoint innerEnd = inner.GetEllipsePoint(endAngle);
+    // The angles that gave start and end are applied to the inner ellipse too, so the short lines
+    // that join the arcs lie at matching places on each.
+    CGPPoint innerStart = inner.GetEllipsePoint(sweep.GetStartAngle());
+    CGPPoint innerEnd = inner.GetEllipsePoint(sweep.GetEndAngle());
     ::MoveToEx(dc, start.x, start.y, nullptr);
     ::ArcTo(dc, rect.left, rect.top, rect.right, rect.bottom, start.x, start.y, end.x, end.y);
     ::LineTo(dc, innerEnd.x, innerEnd.y);
+    // The inner ends can share a pixel when the outer ones do not. The way back is then that one
+    // point, and an arc there would add the whole inner ellipse.
+    if (IsVanishingSweep(dc, sweep, innerStart, innerEnd)) {
+        ::LineTo(dc, start.x, start.y);
+        return;
+    }
     // The way back goes from end to start, so it has to turn against the outer arc to cover the
     // same stretch; in the same direction it would sweep the rest of the ellipse. The outer arc
     // uses the direction found on the device context, counterclockwise by default. The old
@@ -196,12 +227,16 @@
     const CGPRect& r = sweep->GetRect();
     // The whole box counts towards the bounds, even when the angles cover a small part of it.
     bounds.Union(r);
+    CGPPoint start = r.GetEllipsePoint(sweep->GetStartAngle());
+    CGPPoint end = r.GetEllipsePoint(sweep->GetEndAngle());
+    // The shape is valid but covers no pixels, so the region is empty rather than missing; a union
+    // with it then keeps the other shape.
+    if (IsVanishingSweep(dc, *sweep, start, end))
+        return GdiRegion(CountMade(::CreateRectRgn(0, 0, 0, 0)));
     ::BeginPath(dc);
     if (shape.GetKind() == CGPShape::kArc) {
-        AddArcBand(dc, r, sweep->GetStartAngle(), sweep->GetEndAngle());
+        AddArcBand(dc, *sweep, start, end);
     } else {
-        CGPPoint start = r.GetEllipsePoint(sweep->GetStartAngle());
-        CGPPoint end = r.GetEllipsePoint(sweep->GetEndAngle());
         // Pie and Chord draw closed figures and take the same arguments, so one call serves both;
         // the arc has no such function and needs its own band.
         auto call = shape.GetKind() == CGPShape::kPie ? ::Pie : ::Chord;
